After a read of the score file fails, the source's record of where it stands can stop matching the file. If the caller carries on, it may silently get wrong text: bytes missing from the middle, the tail of an over-long line handed out as a line of its own, or line reading that resumes mid-file instead of at the first line. After such a failure, a later call should continue from the right place or be refused. A request for bytes kept from a view that a failed read destroyed should be refused. Successful reads, error texts and stopping on a signal must stay as they are.

The file source keeps several facts about itself next to the descriptor: `bytes_at_` and `bytes_held_` for the byte views, `restart_` for a pending return to the first line, and `skipping_` for the rest of a line that was handed out cut. Each is right as long as every system call succeeds. Three places update them at the wrong moment relative to a call that can fail, so after a failure they describe a file position or a buffer that no longer exists.

The worst case is `BytesAt`. It moves the kept bytes to the front of the buffer and then reads in a loop, and it writes `bytes_at_` and `bytes_held_` only after the loop is done. If a read fails partway, it returns false with both members at their old values. By then the file has advanced by whatever the earlier reads brought in, and the front of the buffer has been overwritten. Only the branch that seeks sets `bytes_at_` to `kNowhere` first, so a sequential call that needs no seek is exposed.

Here is an example with values. `kBytesRead` is 32768, so a first call with offset 0 and keep 0 on a large file leaves both `bytes_at_` and `bytes_held_` at 32768. The next call asks for offset 32768 and keep 20. Suppose one read brings 4096 bytes and the next one fails with EIO. The call returns false, but the descriptor now stands at 36864 while `bytes_at_` still says 32768.

If the caller repeats that call, the present lines see that the offset equals `bytes_at_`, skip the seek and read on from 36864. The call returns true, and the view has a hole of 4096 bytes after the 20 kept ones. Had more bytes arrived before the failure, the kept bytes would be wrong too, because the new data would have overwritten the end of the old view. Under the new lines the repeated call finds `bytes_held_` at 0 and is refused, while a call with the same offset and keep 0 seeks to 32768 and reads the right bytes.

So I invalidate first and record last. Right after the `memmove`, `std::exchange` takes the old position into a local `stood_at` and leaves `kNowhere` in `bytes_at_`, and `bytes_held_` becomes 0. The seek is still skipped when `offset` equals `stood_at`, so sequential reading costs no extra system call. Both members get real values only when the whole part has been read. I could instead reset them on each failing return, but that is the arrangement that already went wrong here, since it relies on remembering every exit.

The second place is the pending restart in `Fill`. It clears `restart_` and only then seeks to 0. If the seek fails, `Fail` throws, and the next call finds no restart pending and reads from wherever `BytesAt` left the descriptor. In the example above the first line would begin at byte 32768 or later. A failing seek to 0 on a regular file is very unlikely, but the remedy is only a matter of order: `restart_` is cleared after the seek has succeeded, so a later call tries the seek again.

The third place is the cut line, and it is the easiest to reach. `ReadLineSlow` clears `skipping_` before it calls `SkipRest`, and `SkipRest` has to read. With a buffer of 65536 bytes and a line of 70000 bytes followed by the line `B c d`, the first call hands out 65536 bytes as cut. If the read for the next line is interrupted while the stop flag is set, `Fill` throws. If the caller then reads again, the present lines hand out the remaining 4464 bytes as an ordinary line with `cut` false.

With the new lines `skipping_` is cleared inside `SkipRest`, at the point where the line feed is found and `next_` moves past it. A failure before that leaves it set, so the next call goes on discarding and then hands out `B c d`. This also has to work when the file ends inside the long line. `SkipRest` returns false there and `skipping_` stays true, and a further call enters `SkipRest` again, gets false from `Fill` because `eof_` is set, and reports the end once more. `ReadLine` runs only after `SkipRest` has returned true, so the call cannot loop back into skipping.

The system calls themselves deserve one treatment as well. `Open`, `BytesAt` and `Fill` each have their own loop for EINTR, each written differently around the stop flag, and in `BytesAt` and `Fill` that loop is tangled with the bookkeeping. I put the rule into a small template, `Uninterrupted`, which repeats a call while it fails with EINTR and the given predicate does not ask to stop. `Open` passes a lambda over its `stop` pointer, because no object exists yet, and the other two pass one over `Stopped()`.

On top of that, `ReadFully` repeats reads until the wanted size is there or the file ends, and `SeekTo` wraps the seek that three functions need. `BytesAt` uses `ReadFully` because a view shorter than requested tells its caller that the file ends there. `Fill` must not use it: it takes whatever one read brings, so that a line arriving through a FIFO is handed out when it comes and not held back until the buffer is full. It therefore calls `read` once through `Uninterrupted`.

These stay free functions in the unnamed namespace. A private member that resets the whole state would be tempting, but it would need a change to the class declaration, and the three places do not reset the same things anyway. `Rewind` looks for a changed score before it seeks, whereas the restart after `BytesAt` deliberately does not, so having `Fill` call `Rewind` would make it throw earlier than today. `Rewind` keeps its order and only its seek goes through `SeekTo`.

What callers see on success does not move. The texts given to `Fail` are the same, and errno is still the one from the failing call, because nothing that runs between that call and its use sets it. `CheckUnchanged` still runs when a read returns 0, before `eof_` is set. The only differences a caller can notice come after a failure, where a call that wants kept bytes from the lost view now gets false, one with keep 0 seeks to its offset, and line reading retries the pending restart or goes on skipping the cut line. The one-read code in the compile and driver directories already turns false into `End::kUnreadable`, so it probably gives up at that point and never repeats the call, which makes the byte case latent rather than active.

A test for the cut line can use a FIFO and a signal handler installed without `SA_RESTART`. The writer sends more than 65536 bytes without a line feed, the reader takes the cut line, and the next read blocks until the signal sets the stop flag and the call throws. The test then clears the flag, the writer sends the tail, a line feed and `B c d`, and the reader must get `B c d` next. It should also check that the end of the file inside a cut line gives false twice in a row.

The failed byte view is harder to provoke, since a read from a regular file on a healthy disk rarely fails. A test would have to interpose `read` so that the second call of a part fails, then check that a repeat with kept bytes returns false, that one with keep 0 gives exactly the bytes at its offset, and that the next `ReadLine` gives the first line of the file. Sequential views over a whole file, joined together, should still equal the file's contents, which guards the skipped seek through `stood_at`.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/diagnostic.h"
 
 namespace mml2yex {
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off, unless
+// `stopped` says that the signal asks to stop: the call has then failed, with
+// EINTR in errno.
+template <typename Call, typename Stopped>
+auto Uninterrupted(Call call, Stopped stopped) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !stopped()) result = call();
+  return result;
+}
+
+// Moves the open file to `offset`; false, with errno saying why, when it
+// cannot.
+bool SeekTo(int fd, std::uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Reads `size` bytes, in as many reads as that takes: `*got` is less only
+// when the file ends first. False when a read failed; the file may have moved
+// by then, so the caller must not count on where it stands.
+template <typename Stopped>
+bool ReadFully(int fd, char* to, std::size_t size, Stopped stopped, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, to + *got, size - *got); }, stopped);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Only a regular file's size and times follow its bytes: a
 // device's or a FIFO's say nothing of what is read from it. (A template, so
@@ -56,10 +88,8 @@
 
 std::unique_ptr<FileLineSource> FileLineSource::Open(const std::string& path,
                                                      const volatile std::sig_atomic_t* stop) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !(stop && *stop));
+  const int fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); },
+                               [stop] { return stop && *stop; });
   if (fd < 0) return nullptr;
   // A directory opens, but no line can be read from it: it is no score to
   // open, and the caller says so.
@@ -108,61 +138,55 @@
   if (!opened_.regular || keep > bytes_held_ || keep >= kBufferSize) return false;
   char* const buffer = buf_.get();
   std::memmove(buffer, buffer + bytes_held_ - keep, keep);
+  // The view handed out before is gone now, and the file is about to move.
+  // Both are recorded again only once the new view is whole, so that a
+  // failure below leaves nothing that a later call could wrongly build on.
+  const std::uint64_t stood_at = std::exchange(bytes_at_, kNowhere);
+  bytes_held_ = 0;
   next_ = end_ = buffer;
   eof_ = false;
   skipping_ = false;
   restart_ = true;
-  if (offset != bytes_at_) {
-    bytes_at_ = kNowhere;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  }
+  if (offset != stood_at && !SeekTo(fd_, offset)) return false;
   // A part of the buffer at a time, which keeps the memory touched small,
   // and all of that part, so that less says the file ends there.
-  const std::size_t want = std::min(kBufferSize, keep + kBytesRead);
-  std::size_t got = keep;
-  while (got < want) {
-    const ssize_t n = ::read(fd_, buffer + got, want - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR && !Stopped()) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  bytes_at_ = offset + (got - keep);
-  bytes_held_ = got;
-  *bytes = std::string_view(buffer, got);
+  const std::size_t want = std::min(kBufferSize, keep + kBytesRead) - keep;
+  std::size_t got = 0;
+  if (!ReadFully(fd_, buffer + keep, want, [this] { return Stopped(); }, &got)) return false;
+  bytes_at_ = offset + got;
+  bytes_held_ = keep + got;
+  *bytes = std::string_view(buffer, bytes_held_);
   return true;
 }
 
 bool FileLineSource::Fill() {
   if (eof_) return false;
   if (restart_) {
-    restart_ = false;
     bytes_at_ = kNowhere;
     bytes_held_ = 0;
-    if (::lseek(fd_, 0, SEEK_SET) < 0) Fail("cannot read the score again from its start", errno);
+    if (!SeekTo(fd_, 0)) Fail("cannot read the score again from its start", errno);
+    // Only now: after a failed seek the restart is still to be done.
+    restart_ = false;
   }
   const std::size_t held = static_cast<std::size_t>(end_ - next_);
   std::memmove(buf_.get(), next_, held);
   next_ = buf_.get();
   end_ = next_ + held;
-  for (;;) {
-    const std::size_t room = kBufferSize - held;
-    const ssize_t n = ::read(fd_, buf_.get() + held, room);
-    if (n > 0) {
-      end_ += n;
-      return true;
-    }
-    if (n == 0) {
-      // A pass ends here, the last one after its last rewind: a score cut
-      // short or grown while it was read is caught now.
-      CheckUnchanged();
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR || Stopped()) Fail("cannot read the score", errno);
-  }
+  // Whatever one read brings, and no waiting for a full buffer: a FIFO's
+  // writer may send a line at a time.
+  const ssize_t n =
+      Uninterrupted([&] { return ::read(fd_, buf_.get() + held, kBufferSize - held); },
+                    [this] { return Stopped(); });
+  if (n < 0) Fail("cannot read the score", errno);
+  if (n == 0) {
+    // A pass ends here, the last one after its last rewind: a score cut
+    // short or grown while it was read is caught now.
+    CheckUnchanged();
+    eof_ = true;
+    return false;
+  }
+  end_ += n;
+  return true;
 }
 
 bool FileLineSource::SkipRest() {
@@ -171,16 +195,16 @@
     if (!Fill()) return false;
     if (const void* nl = std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_))) {
       next_ = static_cast<const char*>(nl) + 1;
+      // Only now: when a read fails before this, the next call skips on.
+      skipping_ = false;
       return true;
     }
   }
 }
 
 bool FileLineSource::ReadLineSlow(RawLine* line) {
-  if (skipping_) {
-    skipping_ = false;
-    return SkipRest() && ReadLine(line);
-  }
+  // SkipRest ends the skipping itself, once it is past the long line.
+  if (skipping_) return SkipRest() && ReadLine(line);
   // The data held has no line feed: read on until one comes, the buffer is
   // full, or the file ends.
   for (;;) {
@@ -207,7 +231,7 @@
 
 void FileLineSource::Rewind() {
   CheckUnchanged();
-  if (::lseek(fd_, 0, SEEK_SET) < 0) Fail("cannot read the score again from its start", errno);
+  if (!SeekTo(fd_, 0)) Fail("cannot read the score again from its start", errno);
   next_ = end_ = buf_.get();
   eof_ = false;
   skipping_ = false;
